When a call loses held registers, LostRegisters returns bare names such as "rbx" or "xmm7". That leaves out what went wrong, although every register is loaded with a distinct value so that a loss can be recognised. Each entry should still start with the register name, but also give the value held before the call, the value found after it, the xmm lane concerned, and the register the found value was loaded into, if any. An after block that is entirely zero should give one entry saying so, not a list of every register. A call that keeps everything must still give an empty list.

LostRegisters compares the before and after blocks of a HeldCall and returns one string per register that differs. Today that string is just the name: an entry of kNames for a general register, or "xmm" plus the number for a vector register. The values that led to the verdict are in hand at the moment of comparison and are then dropped.

That is a pity, because MakeHeldCall goes to some trouble over those values. Each general register gets 0x5E5E0000C0DE0000 plus its index, and each xmm lane gets 0xA11CE00000000000 plus 2 * i + lane. A value that turns up in the wrong register therefore identifies where it came from, but a reader of a failing test sees only the name and has to reach for a debugger to learn the rest.

Take an x64 function that returns with rbx holding the value loaded into rsi and every other register intact. before.gp[0] is 0x5e5e0000c0de0000 and after.gp[0] is 0x5e5e0000c0de0002. The present loop reports "rbx". The new loop reports "rbx: 0x5e5e0000c0de0000 -> 0x5e5e0000c0de0002 (loaded into rsi)", which points straight at registers restored from the wrong slots or in the wrong order.

The second example is a vector register of which only the low half is preserved. For xmm7 the array index is 1, so lane 1 is loaded with 0xa11ce00000000003. If it comes back zero while lane 0 is intact, the present condition joins both lanes with || and yields "xmm7". The new entry is "xmm7: high 0xa11ce00000000003 -> 0x0000000000000000", which suggests a save that covers 64 bits where 128 are needed. Lane 0 is the low half because the lower address of a 128-bit value in memory holds its low 64 bits.

I keep the return type, since the header declares it and the caller in the plugin fault test compares the list with an empty std::vector of strings. A structured result would need a new declaration elsewhere and would give that test nothing more, because a failed EXPECT_EQ already prints the strings. Putting the detail into the strings means that a failure there becomes readable without touching the test. Anyone comparing an entry with a bare name would notice the new text; as far as I know, the comparison with an empty list is the one in use.

One entry per register stays the rule, even when both lanes of an xmm register change. Splitting lanes into separate entries would make the length of the list stop meaning the number of lost registers. So the lanes are collected into one text, low before high, separated by a comma, and the entry is pushed when that text is not empty. This is the same condition as the present one: at least one lane differs.

The lookup of a found value needs the general register names outside LostRegisters, so the two name arrays move from the function body into an unnamed namespace, still chosen by the same preprocessor condition. The comment about the assembly's load order moves with them. Since the table now serves both the comparison and the lookup, I also pin its length to the gp array with a static_assert, so a missing or surplus name stops the build.

The lookup searches the before block, general registers first and then the xmm lanes on x64, and gives an empty string when the value was not loaded anywhere. The order of the search does not affect the answer, because the two bases differ and the small offsets never bring them together. It also cannot name the register under inspection, since it runs only when the found value differs from the one that register held, and no two loaded values are equal. The wording is "loaded into", not "taken from": the text states where the value was put before the call and leaves the route it travelled to the reader.

Formatting deserves a little care. Values are printed with all their digits, including leading zeros, so a general register whose upper 32 bits were cleared shows as 0x00000000c0de0000 next to 0x5e5e0000c0de0000 and the damage is plain at a glance. The digit count comes from the type, which gives eight digits on 32-bit builds, where gp holds uint32_t, and sixteen on x64. A small template does this without streams or printf format macros, and it needs no further include.

The all-zero after block is the remaining case. MakeHeldCall starts that block zeroed and the assembly routine is what fills it, so if control never comes back to the routine, or it is never run, the block stays zero. None of the loaded values is zero, so the present loops then name every register, eight general and ten vector ones on x64. That reads like a function that destroys everything, when the likelier story is that nothing was stored.

For that case I return a single entry before any comparison: "nothing stored: the call did not return, or every register came back zero". The text names both possibilities on purpose. A function that really zeroes all the held registers produces the same block, most easily on 32-bit with its four registers, and HeldCall has no flag that would tell the two apart. Either way the list is not empty, so a check that expects no losses still fails as it should.

The early return cannot hide a good call. When everything is kept, after equals before, and before contains non-zero values, so the zero check is false and both loops find nothing. A HeldCall filled by hand with zeros in both blocks would behave differently from today, but the calls I know of go through MakeHeldCall, so I accept that and record in its comment that the loaded values must not be zero.

A direct test of LostRegisters can build a HeldCall with MakeHeldCall and a null fn, copy before into after, and change single values without making any call. It should pin the empty list for an untouched copy, the swapped general register with its "loaded into" part, a change in one xmm lane, a change in both lanes that still gives one entry, and the single entry for a block left at zero. A value that was never loaded, such as 1, should appear without the parenthesis.

The assembly and its offsets need no change, because both blocks keep their layout and the new work happens after the call has returned. The comments do need attention: the opening one describes the comparison and should now say what is reported, and the one on LostRegisters speaks of names alone, which stops being accurate.

@@ -3,15 +3,17 @@
  * the function changed. MakeHeldCall fills a HeldCall with the function, its three arguments and a
  * distinct value for each register. The assembly routine loads those values, makes the call and
  * stores what the registers hold afterwards into the after block. LostRegisters then compares
- * before with after, register by register. The assembly reads HeldCall at fixed byte offsets,
- * which the static_asserts pin down.
+ * before with after, register by register, and describes each difference: the value held, the value
+ * found, and the register that value was loaded into if it is one of the held values. The assembly
+ * reads HeldCall at fixed byte offsets, which the static_asserts pin down.
  */
 #include "HeldRegisters.h"
 
 #include <iterator>
 
 // The arguments go in as a, b, c in that order. The after block starts zeroed and is filled only
-// by the assembly routine.
+// by the assembly routine, once fn has returned. The values loaded below must not be zero, because
+// LostRegisters takes a block that is still all zero to mean that nothing was stored.
 HeldCall MakeHeldCall(int (*fn)(void*, void*, void*), void* a, void* b, void* c) {
     HeldCall call{fn, {a, b, c}, {}, {}};
     // Each register gets the base plus its own index, so no two hold the same value, and a
@@ -20,32 +22,97 @@
         call.before.gp[i] = static_cast<uintptr_t>(0x5E5E0000C0DE0000ull + i);
 #if defined(__x86_64__)
     // Each 128-bit register is two 64-bit lanes, and 2 * i + lane keeps every lane distinct: array
-    // index 1, lane 0 gets the base plus 2.
+    // index 1, lane 0 gets the base plus 2. The base is not the one of the general registers, so a
+    // value found after the call points to at most one register and lane.
     for (size_t i = 0; i < std::size(call.before.xmm); ++i)
         for (size_t lane = 0; lane < 2; ++lane) call.before.xmm[i][lane] = 0xA11CE00000000000ull + 2 * i + lane;
 #endif
     return call;
 }
 
-// Names every held register whose value after the call differs from the one loaded before it; the
-// list is empty when the function kept them all.
+namespace {
+
+// The names follow the order in which the assembly loads before.gp, so gp[i] and kGpNames[i] are
+// the same register.
+#if defined(__x86_64__)
+constexpr const char* kGpNames[] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
+#else
+constexpr const char* kGpNames[] = {"ebx", "ebp", "esi", "edi"};
+#endif
+static_assert(std::size(kGpNames) == sizeof(CalleeSaved::gp) / sizeof(CalleeSaved::gp[0]), "register names");
+
+// All the digits of a value, leading zeros included, so that a register which lost only its upper
+// half lines up with the value it held.
+template <typename T>
+std::string Hex(T value) {
+    std::string text(2 * sizeof(T), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    return "0x" + text;
+}
+
+// The register, and for xmm the lane, that a value was loaded into before the call; empty when it
+// is none of the held values.
+std::string LoadedInto(const CalleeSaved& before, uint64_t value) {
+    for (size_t i = 0; i < std::size(kGpNames); ++i)
+        if (before.gp[i] == value) return kGpNames[i];
+#if defined(__x86_64__)
+    for (size_t i = 0; i < std::size(before.xmm); ++i)
+        for (size_t lane = 0; lane < 2; ++lane)
+            if (before.xmm[i][lane] == value)
+                return "xmm" + std::to_string(6 + i) + (lane == 0 ? " low" : " high");
+#endif
+    return {};
+}
+
+// Whether the after block is still as MakeHeldCall left it. A function that zeroed every held
+// register looks the same.
+bool NothingStored(const CalleeSaved& after) {
+    for (const auto value : after.gp)
+        if (value != 0) return false;
+#if defined(__x86_64__)
+    for (const auto& lanes : after.xmm)
+        if (lanes[0] != 0 || lanes[1] != 0) return false;
+#endif
+    return true;
+}
+
+// The value held and the value found, then where the found value was loaded if it is a held one:
+// "0x... -> 0x... (loaded into rsi)".
+template <typename T>
+std::string Change(const CalleeSaved& before, T held, T found) {
+    std::string text = Hex(held) + " -> " + Hex(found);
+    const std::string source = LoadedInto(before, found);
+    if (!source.empty()) text += " (loaded into " + source + ")";
+    return text;
+}
+
+}  // namespace
+
+// Describes every held register whose value after the call differs from the one loaded before it,
+// in one entry per register that starts with its name; the list is empty when the function kept
+// them all. An after block that is all zero gives a single entry instead.
 std::vector<std::string> LostRegisters(const HeldCall& call) {
-#if defined(__x86_64__)
-    // The names follow the order in which the assembly loads before.gp, so gp[i] and kNames[i] are
-    // the same register.
-    static const char* const kNames[] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
-#else
-    static const char* const kNames[] = {"ebx", "ebp", "esi", "edi"};
-#endif
+    if (NothingStored(call.after))
+        return {"nothing stored: the call did not return, or every register came back zero"};
     std::vector<std::string> lost;
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (call.after.gp[i] != call.before.gp[i]) lost.push_back(kNames[i]);
+    for (size_t i = 0; i < std::size(kGpNames); ++i)
+        if (call.after.gp[i] != call.before.gp[i])
+            lost.push_back(std::string(kGpNames[i]) + ": " +
+                           Change(call.before, call.before.gp[i], call.after.gp[i]));
 #if defined(__x86_64__)
     // Only xmm6 and up are held, so array index i is reported as xmm(6+i): index 0 becomes xmm6. A
-    // difference in either lane counts the register as lost.
-    for (size_t i = 0; i < std::size(call.before.xmm); ++i)
-        if (call.after.xmm[i][0] != call.before.xmm[i][0] || call.after.xmm[i][1] != call.before.xmm[i][1])
-            lost.push_back("xmm" + std::to_string(6 + i));
+    // difference in either lane counts the register as lost, and its entry describes each changed
+    // lane, low (lane 0) before high.
+    for (size_t i = 0; i < std::size(call.before.xmm); ++i) {
+        std::string changes;
+        for (size_t lane = 0; lane < 2; ++lane) {
+            if (call.after.xmm[i][lane] == call.before.xmm[i][lane]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += (lane == 0 ? "low " : "high ") +
+                       Change(call.before, call.before.xmm[i][lane], call.after.xmm[i][lane]);
+        }
+        if (!changes.empty()) lost.push_back("xmm" + std::to_string(6 + i) + ": " + changes);
+    }
 #endif
     return lost;
 }
